The table of rule functions relies on hand-kept facts that the build never compares. Each row states its argument count beside a Pascal declaration that already lists the parameters, the array size is typed in separately, and a row's name can differ from the name in its declaration or repeat another row's name. A slip in any of these can surface only when rules are compiled or run. We want the counts to follow from the declarations and the rows themselves, and a mismatched or repeated name to stop the build. The functions, their order, declarations and lookup results must stay as they are.

Each row of kTable carries the same information more than once. The declaration string lists the parameters, and the number two fields later repeats how many there are. The name field repeats the identifier inside the declaration, and the 9 in the array type repeats the number of rows. All of these agree today, so there is no wrong result to repair. The weakness is that most of them agree only because somebody typed them carefully.

The argument count matters most, because the adapters index their vector without looking at its size. CallPower reads a[0] and a[1], and the comment above CallMessageDlg says that the caller must hand over as many values as the signature has parameters. RuleFunction documents arity as the number of arguments with defaults included. The engine fills in the defaults and checks the count before the handler runs. I expect that the executor passes arity along for this purpose, though I have not confirmed how it uses the field.

Suppose someone adds a third parameter to the Power declaration and an a[2] to its adapter, but leaves the 2 in the row. This compiles today, and the row then contradicts its own declaration. If the engine is told 2, the adapter reads past the end of the vector. Taking the count from the declaration removes the number that could be forgotten.

The array size has a quieter failure. Ten rows in an array of 9 do not compile, but eight rows do, and the ninth element is then value-initialised with a null name. FindRuleFunction would build a string_view from that null pointer for any name that the first eight rows do not match, which is undefined behaviour. If std::array deduces its size from the rows, neither case can arise, and the comment that tells the reader to keep the size right can go.

To count parameters I need only a small scan, not a Pascal parser. Inside the parentheses, every parameter name is followed by either a colon or a comma, because "base, exponent: extended" shares one type between two names. So the number of colons and commas between the parentheses is the number of parameters. The scan stops at the closing parenthesis, which keeps the colon before the return type out of the total.

Split is the declaration that would break a naive version. Its parameter list is "const str: string; const separator: string = ','", so it holds two colons and one comma, and that comma is the default value. Counting every comma gives 3, whereas the row says 2 today. The scan therefore toggles a flag at each single quote and ignores whatever is quoted, which gives 2. For Power it finds one comma and one colon, which is also 2, matching the present number. SaveResult has three colons and no comma, so it stays at 3.

Two forms would need more thought if they were ever declared. An untyped Pascal parameter has no colon and would be missed, and a default value containing an unquoted comma would be counted as an extra name. No row uses either, so I keep the scan simple and let its comment state the rule. A declaration without parentheses gives 0, which is right for a function that takes no arguments.

The alternative closest to the present layout is to leave the numbers in place and assert that each equals the count from the declaration. That would catch the slip, but every new row would still need a number that has only one acceptable value. I prefer a small constexpr function, Row, that takes the other fields and fills in arity itself. RuleFunction keeps its field order and types, so code that reads f.name, f.declaration or the arity needs no change.

Names cannot be derived as easily. The name field is a const char* that ends at a NUL, while the name inside the declaration is followed by a parenthesis, so it would need storage of its own. Checking is the simpler choice here. The check takes the text after the first blank, up to a '(' or a ':', and compares it exactly with the name field. Stopping at ':' as well lets a function without a parameter list pass.

The same check rejects repeated names. FindRuleFunction returns the first match, so a second row whose name differs only in letter case could never be found, although it would still appear to anyone iterating over RuleFunctions(). The comparison has to be the one the lookup uses, so I make SameName constexpr and call it from the check rather than write a second one. Its body is a loop over characters and is already valid in a constant expression.

None of this changes what happens at run time. The nine rows keep their order, strings, listed and runOnly values and handlers, and the computed counts equal the ones written now. The table is still a static constexpr array, so the span from RuleFunctions() views the same kind of storage. One gap remains: nothing ties the indexes an adapter reads to the count in its row, and the comment above the adapters should say so plainly.

The existing tests already require nine functions and expect each row to be found by its own name, and both must keep passing. The rest is settled when the file compiles, so a static_assert is the right place for the name rules. A useful extra test would pin the arities of Split and Power at 2, since a quoted comma and a shared type are the two cases in which the counting rule could go wrong. Beyond that, a test can only confirm values that the compiler has already worked out.

@@ -1,7 +1,8 @@
 /*
  * Binds the rule language's built-in routines to ScriptLibrary. Each Call adapter turns its
  * argument values into the text or numbers the library takes and wraps any result back into a
- * Value. kTable pairs each name with its declared signature and adapter. FindRuleFunction looks
+ * Value. kTable pairs each name with its declared signature and adapter; the argument counts come
+ * from the signatures, and the names are checked when this file compiles. FindRuleFunction looks
  * names up in it without regard to letter case.
  */
 #include "RuleFunctions.h"
@@ -20,7 +21,8 @@
 std::string Text(const Value& v) { return v.isString() ? std::string(v.rawString()) : v.toString(); }
 
 // Each adapter reads a[0] onward without checking the vector's size, so the caller must hand over
-// as many values as the signature has parameters.
+// as many values as the signature has parameters, which is the row's arity. Nothing checks that an
+// adapter reads no further than that.
 Value CallMessageDlg(ScriptLibrary& lib, std::vector<Value>& a) {
     return lib.MessageDlg(Text(a[0]), a[1].toInt(), a[2].toInt());
 }
@@ -63,24 +65,46 @@
     return Value(lib.Power(a[0].toDouble(), a[1].toDouble()));
 }
 
-// The array size must equal the number of rows listed, nine here.
-constexpr std::array<RuleFunction, 9> kTable = {{
-    {"MessageDlg", "function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons): Word",
-     false, 3, false, CallMessageDlg},
-    {"ShowMessage", "procedure ShowMessage(const str: string)", false, 1, true, CallShowMessage},
-    {"LogEvent", "procedure LogEvent(const str: string)", true, 1, true, CallLogEvent},
-    {"Split", "function Split(const str: string; const separator: string = ','): Variant", true, 2, false, CallSplit},
-    {"Wait", "procedure Wait(miliseconds: integer)", true, 1, true, CallWait},
-    {"SaveResult", "function SaveResult(strTable: string; arResultNames: variant; arResultValues: variant): boolean",
-     true, 3, true, CallSaveResult},
-    {"ParseToFloat", "function ParseToFloat(strInput: string): double", true, 1, false, CallParseToFloat},
-    {"Log10", "function Log10(const X: extended): extended", true, 1, false, CallLog10},
-    {"Power", "function Power(const base, exponent: extended): extended", true, 2, false, CallPower},
-}};
+// Counts the parameters of a Pascal declaration. Between the parentheses a ':' or a ',' follows
+// each parameter name ("base, exponent: extended" has two). Quoted text, such as the default ','
+// of Split, is skipped.
+constexpr size_t DeclaredArity(std::string_view declaration) {
+    size_t count = 0;
+    bool inList = false, quoted = false;
+    for (char c : declaration) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ')') break;
+        if (c == '(') inList = true;
+        if (inList && (c == ':' || c == ',')) ++count;
+    }
+    return count;
+}
+
+// One row of the table, with its arity taken from the declaration.
+constexpr RuleFunction Row(const char* name, const char* declaration, bool listed, bool runOnly,
+                           decltype(RuleFunction::handler) handler) {
+    return {name, declaration, listed, DeclaredArity(declaration), runOnly, handler};
+}
+
+// The array takes its size from the rows listed.
+constexpr std::array kTable = {
+    Row("MessageDlg", "function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons): Word",
+        false, false, CallMessageDlg),
+    Row("ShowMessage", "procedure ShowMessage(const str: string)", false, true, CallShowMessage),
+    Row("LogEvent", "procedure LogEvent(const str: string)", true, true, CallLogEvent),
+    Row("Split", "function Split(const str: string; const separator: string = ','): Variant", true, false, CallSplit),
+    Row("Wait", "procedure Wait(miliseconds: integer)", true, true, CallWait),
+    Row("SaveResult", "function SaveResult(strTable: string; arResultNames: variant; arResultValues: variant): boolean",
+        true, true, CallSaveResult),
+    Row("ParseToFloat", "function ParseToFloat(strInput: string): double", true, false, CallParseToFloat),
+    Row("Log10", "function Log10(const X: extended): extended", true, false, CallLog10),
+    Row("Power", "function Power(const base, exponent: extended): extended", true, false, CallPower),
+};
 
 // Compares ASCII letters without case by lowering a to z by 32 to upper case, so "logevent"
 // matches "LogEvent". Other bytes must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -91,12 +115,26 @@
     return true;
 }
 
+// Each row's name must be the one in its declaration (after the first blank, up to a '(' or ':')
+// and must differ from every earlier row's name by more than letter case.
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        std::string_view declared = kTable[i].declaration;
+        declared.remove_prefix(declared.find(' ') + 1);
+        if (declared.substr(0, declared.find_first_of("(:")) != kTable[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kTable[j].name, kTable[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "a rule function's name differs from its declaration or is repeated");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const RuleFunction> RuleFunctions() { return kTable; }
 
-// Linear search in table order returns the first match, or nullptr when no name matches.
+// Linear search in table order returns the only match, or nullptr when no name matches.
 const RuleFunction* FindRuleFunction(std::string_view name) {
     for (const RuleFunction& f : kTable)
         if (SameName(f.name, name)) return &f;
